If storage runs out while the benchmark's input grid is being written, the deform benchmark still runs on the incomplete file and may report timings for a smaller mesh. It should report an error saying the grid is incomplete instead, so that nobody trusts those numbers.

GridFile writes the grid through `out` and then returns `path` without looking at the state of the stream. An `std::ofstream` does not throw by default when a write fails. It sets an error flag, and later insertions do nothing. If the scratch storage fills up, the caller therefore gets the path of a truncated file as if it were complete. BM_deform_48_frames_200k_points takes that path as `input` and builds its command from it. A truncated OBJ file that ends between two lines is probably still a readable mesh, so the run can succeed and yield a plausible time for less work than the benchmark's name promises.

Checking the stream just before the return is not enough by itself. The last lines may still sit in the stream's buffer, and the destructor that flushes them reports nothing. I therefore call `out.close()` first, which sets the fail flag if the final flush fails, and test `out` after that. The same test covers a file that could not be opened at all.

On failure GridFile returns an empty path, and the benchmark calls `SkipWithError` and returns before it starts any run. Throwing from GridFile would probably end the whole benchmark program, while `SkipWithError` is the library's own way to mark a result as invalid. Because `file` is a function-local static, the empty path is kept, so later calls are skipped too and do not try to write the grid again. The comment above GridFile has to state this new result.

Suppose the storage fills halfway through the `f` lines. Today `input` names a file with about half of the faces, and that file is timed. With the check, `input` is empty and the benchmark reports that the grid could not be written completely. When every write succeeds, `input` is the same path as today. A manual check should point the scratch folder at a nearly full file system and expect the error instead of a time.

@@ -29,7 +29,8 @@
 
 std::filesystem::path Scratch() { return ScratchFolder("jobs-bench"); }
 
-// A flat grid of quads, written once per run of the benchmark program.
+// A flat grid of quads, written once per run of the benchmark program; an empty path if
+// the file could not be written to its end, as a cut-off grid would be timed as a whole one.
 std::filesystem::path GridFile() {
     static const std::filesystem::path file = [] {
         std::filesystem::create_directories(Scratch());
@@ -46,6 +47,9 @@
                 const int a = row * kSide + column + 1;
                 out << "f " << a << ' ' << a + 1 << ' ' << a + kSide + 1 << ' ' << a + kSide << '\n';
             }
+        // The last lines may still be in the buffer, and only close() tells if they got out.
+        out.close();
+        if (!out) return std::filesystem::path();
         return path;
     }();
     return file;
@@ -61,6 +65,10 @@
 
 void BM_deform_48_frames_200k_points(benchmark::State& state) {
     const std::filesystem::path input = GridFile();
+    if (input.empty()) {
+        state.SkipWithError("the input grid could not be written completely");
+        return;
+    }
     const std::filesystem::path frames = Scratch() / ("jobs" + std::to_string(state.range(0)));
     const std::vector<std::string> command{VORREL_PROGRAM_PATH, "deform", input.string(), "-o",
                                            (frames / "grid_####.obj").string(), "--frames", "1-" + std::to_string(kFrames),
